The real-thread test of the engine on stable mode runs with one clock situation: the microphone 120 ppm fast and the cable at its nominal rate. A microphone slower than the cable, which drains the buffer between them, and a cable whose own clock is off are not tried there. We want the same checks to cover both situations too, with the existing case kept under its present name.

EngineRunsOnStableModeOverSimulatedDevices sets one clock offset, 120.0 ppm on SimulatedAudio::microphoneName, and leaves the cable alone. The microphone therefore always delivers slightly more than the cable takes, and the FIFO between them only tends to fill. Stable mode exists to join two independent clocks, so the opposite sign matters just as much: with a slow microphone the FIFO tends to run dry. The output side also paces the client, and in this test its clock never leaves the nominal rate.

The scenario does not depend on the sign or on which device is off, so I turn the test's body into a static function, runEngineOnStableMode, that takes the two offsets in ppm. Copying the body into further tests would let the copies drift apart. A loop over offsets inside the one test would hide which situation failed, while separate tests carry that in their names. A parameterised gtest suite would also work, but it would change the name of the existing test, and somebody may filter on that name. The existing name therefore stays and calls the function with 120.0 and 0.0.

For that case the present and the new lines set up the same thing: the microphone runs at 48005.76 Hz and the cable at 48000 Hz, since zero is the offset a device has after a reset. With -120.0 and 0.0 the microphone runs at 47994.24 Hz, so over 144000 samples, which is three seconds at 48 kHz, it falls about 17 samples behind. With -150.0 and 150.0 the two run at 47992.8 Hz and 48007.2 Hz and are about 43 samples apart after the same time. These differences are small, so the new cases pin down that the engine runs properly on stable mode with such clocks. They do not show long-term convergence, which is better tested on the virtual clock. I also avoid asserting the sign of the measured drift, because late wakes of real threads can outweigh it in so short a run.

The correction follows at most 500 ppm either way, so a pair of offsets further apart would fail for a reason that has nothing to do with the engine. The function asserts that limit before it touches the simulated devices. The three pairs differ by 120, 120 and 300 ppm, which leaves room for the loop to correct its level as well.

Both offsets are set right after useSimulatedAudio(), because that call puts the simulated devices back to their start state and a clock offset is taken when the device starts. An ASSERT in a helper returns from the helper only, which is harmless here because each test does nothing after the call. The function returns void, as the ASSERT macros require. The price is two more runs in real time, probably a little over three seconds each.

@@ -7,10 +7,15 @@
 
 // The application's engine on stable mode, over simulated devices on real threads: the
 // microphone's voice reaches the cable through the engine, on the cable's thread and clock.
-TEST (StableDevice, EngineRunsOnStableModeOverSimulatedDevices)
+// Each device's clock runs that many ppm off its nominal rate.
+static void runEngineOnStableMode (double microphonePpm, double cablePpm)
 {
+    // The drift correction follows at most 500 ppm either way.
+    ASSERT_LE (std::abs (microphonePpm - cablePpm), 500.0);
+
     testing_support::useSimulatedAudio();
-    SimulatedAudio::setClockOffsetPpm (SimulatedAudio::microphoneName, 120.0);
+    SimulatedAudio::setClockOffsetPpm (SimulatedAudio::microphoneName, microphonePpm);
+    SimulatedAudio::setClockOffsetPpm (SimulatedAudio::cableInputName, cablePpm);
 
     std::atomic<juce::int64> cableSamples { 0 };
     std::atomic<float> cablePeak { 0.0f };
@@ -71,6 +76,25 @@
     SimulatedAudio::reset();
 }
 
+// The microphone's clock is ahead of the cable's: the buffer between them tends to fill up.
+TEST (StableDevice, EngineRunsOnStableModeOverSimulatedDevices)
+{
+    runEngineOnStableMode (120.0, 0.0);
+}
+
+// The microphone's clock is behind the cable's: the buffer between them tends to run dry.
+TEST (StableDevice, EngineRunsOnStableModeWithASlowMicrophone)
+{
+    runEngineOnStableMode (-120.0, 0.0);
+}
+
+// Neither clock is at its nominal rate: the cable, which paces the engine, is fast and the
+// microphone slow.
+TEST (StableDevice, EngineRunsOnStableModeWithBothClocksOff)
+{
+    runEngineOnStableMode (-150.0, 150.0);
+}
+
 // The same on real threads, with the levels moved far from the set point: the microphone hands
 // over a backlog half a second in, and the margin is raised and lowered from the message
 // thread, which reads the figures meanwhile. The cut, the refill and the fades run on the
